The number reader knows one code point for each sign: the hyphen for minus, the configured thousands separator, and one character per currency. Numbers pasted from a typeset page, or typed with an East Asian input method, often carry a true minus sign or a dash, a no-break or thin space between thousands, or a fullwidth dollar, pound or yen sign. Such answers are rejected although they look right on screen. Please read these characters like their ordinary counterparts, under the existing settings. A space-type thousands separator should match the ordinary space too. Numbers that read today must keep their values.

The reader decides what a character means by comparing it with one code point. In `StartsNumber` a minus is `u'-'` and a currency sign is whatever `KXCurrencyChar(CurrencyType)` returns. `ReadNumber` makes the same comparisons in its loop, and it tests for a thousands separator with `c == thousands`. Nothing in these conditions allows for a second spelling of the same sign.

That is a real gap, because keyboards are not the only source of numbers. A typeset page writes minus five with U+2212, and a word processor may put an en dash there. Number groups in print are usually held together by a no-break space, so that a line break cannot split them. An East Asian input method can give a fullwidth yen sign. The person who enters the answer sees the right number on the screen and has no way to tell why it fails.

Take U+2212 followed by "5", parsed by `TryParseNumber` with `kxnLeadingMinus`. Today `StartsNumber` compares the first character with `u'-'`, finds no match in any of its other alternatives, and returns false, so the parse fails before `ReadNumber` is called. With the wider test, `StartsNumber` returns true, the loop sets `minus`, and the result is -5, exactly as for a hyphen.

The second example fails later. Take "1", a no-break space, then "234,50", with `kxnThousands`, `kxnSIComma` and `kxnDecimalComma` set. The text has eight characters, and its first one is an ordinary digit, so reading starts. At position 1 the no-break space is not equal to `thousands`, which is a plain space, so the loop stops there. The check `pos < text.size()` then compares 1 with 8 and the parse fails. Once the space counts as a separator, the group is taken, the comma is the decimal separator, and the value is 1234.5.

I want the three questions answered by three small predicates in the anonymous namespace: `isMinusSign`, `isThousandsSeparator` and `isCurrencySign`. `StartsNumber` and `ReadNumber` both have to recognise the minus and the currency sign, and they must agree. If only `ReadNumber` accepted U+2212, `TryParseNumber` would still refuse it at the `StartsNumber` check. If only `StartsNumber` accepted it, `ReadNumber` would find nothing it could consume at that position.

An alternative is to replace the special characters in the text before parsing it. `TryParseNumber` could do that easily, but the equation tokenizer calls `ReadNumber` directly with its own text and position, so it would miss out or need a second copy of the replacement. Replacing characters up front would also ignore the settings, whereas a predicate sits right beside the flag that governs it. Testing the characters where they are read serves both routes.

Another route would be a new option bit for typeset characters. I decide against it, because the existing bits already express the permission: whoever allows a leading minus allows a minus sign, however it is encoded. With `LeadingMinusAllowed` off, U+2212 is refused just as the hyphen is. The same holds for `CurrencyAllowed`. The signatures and the option values therefore stay as they are, and callers have nothing to switch on.

For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the fullwidth hyphen-minus. I leave out the em dash, which separates parts of a sentence and is rarely meant as a sign. Accepting dashes does not turn a range into one number: in "3" en dash "5" the digit 3 has already set `digit`, so the condition `minus || digit || decimal || parens != 0` breaks at the dash. A hyphen in that place stops the number in the same way.

Spaces need more care, because a space is a separator only when the number style says so. `isThousandsSeparator` therefore takes the configured character and accepts the other spaces only if that character is itself a space. Under a comma style, a no-break space still ends the number. The test `c != decimalSep` stays next to it, so a decimal comma without the SI separator is not mistaken for a grouping comma.

The comparison works in both directions. `SICommaChar` is a setting, so a style can name a thin space or a no-break space as its separator, and with the present equality test a plain space from the keyboard does not match it. People can hardly be expected to type a thin space, so a plain space should read there too. It also follows that one number may mix two kinds of space, which happens when somebody corrects a pasted number by hand. I see no second meaning for such text and no reason to reject it.

The rules for groups do not change. The comment in that branch says that the first group has at most three digits and that three more characters must follow the separator, and those checks run whichever space was found. "12", a no-break space and "34" therefore stops at the space, just as "12,34" stops at the comma under a comma style.

For currency, the fullwidth form must belong to the chosen currency. A fullwidth yen sign before "7" reads as 7 when the currency is `Yen`, and it still fails when the currency is `Dollar`, just as the ordinary yen sign does. The euro has no fullwidth form, so its branch just falls through to false. I leave `KXCurrencyChar` alone, because the equation editor inserts its result into documents and needs exactly one character from it. `isCurrencySign` calls it first, so the ordinary sign keeps its single definition.

The token should keep its text as it was written instead of a cleaned-up version, and I say so in the comment at the top of the file. The position counts characters of the original text, and an equation should presumably show what its author entered. What still has to be checked is whether any code that takes the token's text looks for a plain hyphen or space in it; code that uses the token's value is not affected.

Tests should pin each group of characters with its setting on and off: U+2212 and the en dash with and without `kxnLeadingMinus`, a no-break space under `kxnSIComma` and under the comma style, and the fullwidth yen sign for `Yen` and for `Dollar`. One case should set `SICommaChar` to a thin space and read a plain one. A lone U+2212 must still fail, because it has no digit. The existing cases written with keyboard characters should keep their results, since each predicate accepts the old character first and only widens the match.

@@ -4,6 +4,11 @@
  * separate string while flags record what has been seen, then converts that string and applies the
  * sign. It stops at the first character that does not fit, so a caller who wants the whole text to
  * be a number must compare the final position with the length, as TryParseNumber does.
+ *
+ * Text pasted from a typeset page often has a real minus sign or a dash where a keyboard gives "-",
+ * and a no-break or thin space between the thousands; an East Asian input method may give a
+ * fullwidth currency sign. These are read like the ordinary characters, under the same settings.
+ * The token keeps the text as it was written.
  */
 #include "utils/KXNumberReader.h"
 
@@ -34,6 +39,65 @@
     // Only ASCII digits count, because ReadNumber narrows each accepted digit to char for
     // std::from_chars; digits of other scripts would not survive that.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for "-" and for the characters that stand for it in typeset text. The em dash is left out:
+// it separates parts of a sentence and is not used as a sign.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the plain space and for the spaces that typeset text puts between thousands.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `c` separates thousands in a style whose separator is `thousands`. If that separator
+// is a space of any kind, every other group space will do as well, so a style with a thin space
+// can still be typed on a keyboard. A "," matches only itself.
+bool isThousandsSeparator(QChar c, QChar thousands)
+{
+    return c == thousands || (isGroupSpace(thousands) && isGroupSpace(c));
+}
+
+// True for the character of `currency` and for the fullwidth form of the same sign. The sign of
+// another currency never matches.
+bool isCurrencySign(QChar c, TKXCurrency currency)
+{
+    if (c == KXCurrencyChar(currency))
+        return true;
+    switch (currency) {
+    case TKXCurrency::Dollar:
+        return c == QChar(0xFF04);
+    case TKXCurrency::Pound:
+        return c == QChar(0xFFE1);
+    case TKXCurrency::Yen:
+        return c == QChar(0xFFE5);
+    case TKXCurrency::Euro:
+        break; // has no fullwidth form
+    }
+    return false;
 }
 
 // Reads the collected digit string ("123.45", ".5", "7.") with "." as the
@@ -70,13 +134,14 @@
     // This is the only place that tests LeadingPointAllowed. ReadNumber accepts a leading
     // separator regardless, so callers need to ask here first.
     return isAsciiDigit(c) || (c == DecimalSeparator() && LeadingPointAllowed) ||
-           (c == KXCurrencyChar(CurrencyType) && CurrencyAllowed) || (c == u'-' && LeadingMinusAllowed) ||
+           (isCurrencySign(c, CurrencyType) && CurrencyAllowed) ||
+           (isMinusSign(c) && LeadingMinusAllowed) ||
            ((c == u'(' || c == u')') && NegParensAllowed);
 }
 
 bool TKXNumberReader::ReadNumber(const QString &text, int &pos, TKXNumberToken &token) const
 {
-    const QChar currencyChar = KXCurrencyChar(CurrencyType);
+    // Compare with isThousandsSeparator, not with ==: a space here stands for all group spaces.
     const QChar thousands = ThousandsSeparator();
     const QChar decimalSep = DecimalSeparator();
     // With a decimal comma but no SI separator, "," is the decimal separator:
@@ -93,12 +158,12 @@
 
     while (pos < len) {
         const QChar c = text.at(pos);
-        if (c == currencyChar && CurrencyAllowed && !currency && !grouped) {
+        if (isCurrencySign(c, CurrencyType) && CurrencyAllowed && !currency && !grouped) {
             currency = true;
             ++pos;
             continue;
         }
-        if (c == thousands && c != decimalSep) {
+        if (isThousandsSeparator(c, thousands) && c != decimalSep) {
             // The first group may have at most three digits, so "1234,567" stops at the comma,
             // while in "1,234,567" `grouped` lets the longer digit string pass the size test.
             // Three more characters must follow, so "12,34" stops too.
@@ -141,7 +206,7 @@
         }
         if (grouped)
             break;
-        if (c == u'-' && LeadingMinusAllowed) {
+        if (isMinusSign(c) && LeadingMinusAllowed) {
             if (minus || digit || decimal || parens != 0)
                 break;
             minus = true;
@@ -189,7 +254,8 @@
         return false;
     // With thousands, currency and parentheses allowed, "($1,234.50)" is consumed to its end and
     // gives -1234.5, while "12 apples" leaves text over and fails. On failure `value` keeps what
-    // the caller had in it.
+    // the caller had in it. Typeset signs are consumed like the keyboard ones, so with a leading
+    // minus allowed, U+2212 followed by "5" gives -5 just as "-5" does.
     if (pos < text.size() || !token.hasDigit)
         return false;
     value = token.value;
